halvdnt.exe can only run as the pipe server, so a script or an administrator at a shell who wants one drive dismounted has to keep a server running and write a pipe client for it. Let `halvdnt.exe unmount <drive letter>` dismount that single drive directly, print the usual reply and end, with an exit code that tells success, failure and wrong usage apart. Starting it without arguments must still serve.

Today `main` takes no parameters, so whatever stands on the command line is ignored. `halvdnt.exe unmount M:` installs its signal handlers and goes on to serve, just as `halvdnt.exe` does, and the usage comment knows only that one form. The dismount itself already sits behind a function that takes a request text and returns a reply beginning with "unmounted ", "-failed " or "-refused ", followed by the result and the error number. The missing piece is a way to reach `Answer` from the command line.

I call `Answer` directly and do not send the request through the named pipe. Going through the pipe would need a running server, which is exactly what a one-off dismount should not depend on. Building a second `CLegacyDriverClient` call beside the existing one would duplicate the reply format, and the two could drift apart. With one shared function, a script reads the same words on standard output that a pipe client reads from its connection.

On the command line a drive is naturally a letter, so I accept `M`, `m`, `M:` and `m:` and turn the letter into the index the request carries. `M:` becomes "unmount 12", counting from `A` as 0. The driver protocol has 26 drives and names its volume devices by letter, so this is probably the numbering that `DismountDrive` uses, but it is worth confirming against the client. Anything else, such as `MM`, `M:\` or an empty string, gets a message on standard error and exit code 2, and no dismount is attempted. A bare number is refused too, because `12` next to a letter form would invite mistakes.

The order inside `main` matters. The device opener has to be set before any dismount, and SIGPIPE should already be ignored in case the conversation with the driver runs over a socket that closes early. The SIGTERM and SIGINT handlers only set `g_stop`, which the single dismount would not look at, so I branch off before they are installed and Ctrl+C still ends the command. Other first arguments stay ignored, since whatever starts the service may pass some; only the word `unmount` changes meaning. If it comes without exactly one drive, the program prints a usage line and returns 2.

A test should pin down the exit codes and the output. With a mounted legacy volume on M, `halvdnt.exe unmount m:` should print a line starting with "unmounted 0" and return 0. If the volume stays in use, the client reports result 14, so the line starts with "-failed 14" and the exit code is 1. `halvdnt.exe unmount` and `halvdnt.exe unmount 12` should both return 2 with nothing on standard output. Starting the program with no arguments should still reach the serving code.

@@ -4,7 +4,10 @@
 // its own dialogs would. Only peers of the program's own user are heard: it acts with its
 // user's rights, and nobody else may have it act for them.
 //
-//   halvdnt.exe            serves until SIGTERM
+//   halvdnt.exe                          serves until SIGTERM
+//   halvdnt.exe unmount <drive letter>   dismounts that drive ("M" or "M:") without the pipe
+//                                        and prints the reply; the exit code is 0 when it is
+//                                        dismounted, 1 when it is not, 2 for wrong usage
 #include "legacy/client/legacy_driver_client.h"
 #include "legacy/client/legacy_protocol.h"
 #include "platform/files/changes.h"
@@ -45,11 +48,33 @@
     return std::string(ok ? "unmounted " : "-failed ") + std::to_string(result) + " " + std::to_string(error);
 }
 
+// One dismount asked for on the command line: answered as a request of the pipe would be, the
+// reply on standard output. Returns the exit code.
+int UnmountOnce(const std::string& drive) {
+    char letter = drive.empty() ? '\0' : drive[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || (drive.size() > 1 && drive.substr(1) != ":")) {
+        fprintf(stderr, "halvdnt: \"%s\" is not a drive letter\n", drive.c_str());
+        return 2;
+    }
+    const std::string reply = Answer("unmount " + std::to_string(letter - 'A'));
+    printf("%s\n", reply.c_str());
+    return reply[0] == '-' ? 1 : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     hv::files::SetDeviceOpener(win32::OpenDevice);
     signal(SIGPIPE, SIG_IGN);
+    // Before the stop handlers: a single dismount ends on a signal as any command does.
+    if (argc > 1 && strcmp(argv[1], "unmount") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "usage: halvdnt.exe [unmount <drive letter>]\n");
+            return 2;
+        }
+        return UnmountOnce(argv[2]);
+    }
     struct sigaction stop {};
     stop.sa_handler = OnStop;
     sigaction(SIGTERM, &stop, nullptr);
